The brake test confirms the motor on the front axle hinge, but nothing there checks the rear axle's motor or shows antilock reaching either one. Cover both axle motors while braking, while both wheels skid under antilock, and once they roll again, so a brake that never reaches its hinge is caught.

The loop that ends just before the bike_brakes call compares the values returned by bike_brake_torques with each case's expected front and rear torque. That covers the calculation, but the torques only matter once bike_brakes has written them to the axle hinges. The present lines call bike_brakes once and then read dParamFMax and dParamVel from JOINT_FRONT_AXLE alone. If the rear torque went to the wrong joint or were never written, these lines would still pass.

There is a second gap in the same place. Antilock has to lower a motor's dParamFMax when a wheel starts to skid and restore it when the wheel rolls again. A single bike_brakes call cannot show that, because a motor that keeps an old value looks the same as one that is set correctly. I therefore call bike_brakes three times on the same bike: with the state the loop leaves behind, with both antilock options on and both contact points sliding at 5, and with both slips back at 0. More rows in the case table would not help, since the loop only looks at the returned torques.

The same four hinge reads are needed after each call, so I put them in a fixture helper, expect_brake_motors, next to the other drive helpers. It takes a short text that appears in the failure message, because a failure inside the helper would otherwise not say which of the three calls it belongs to. The existing front checks, 125 for the torque limit and 0 for the motor velocity, stay in force through the helper.

In the first state the front motor must read 125, as it does today, and the rear motor must read 100, which today goes unread. That 100 is half of the 200 rear torque the test sets up. With both wheels skidding, both motors must read 0, and with the slip gone they must return to 125 and 100. The middle step relies on both wheels still having contact depth from the final table case, and the header describes bike_brakes as setting exactly the torques that bike_brake_torques reports, so these expectations should hold for the program as it stands.

@@ -39,6 +39,14 @@
             dJointGroupEmpty(contact_group);
             bike_step(b);
         }
+    }
+    // Both axle hinges brake toward standstill with these torque limits.
+    void expect_brake_motors(float front, float rear, const char *when) {
+        dJointID f = b->joints[JOINT_FRONT_AXLE], r = b->joints[JOINT_REAR_AXLE];
+        EXPECT_FLOAT_EQ((float)dJointGetHingeParam(f, dParamFMax), front) << when;
+        EXPECT_FLOAT_EQ((float)dJointGetHingeParam(r, dParamFMax), rear) << when;
+        EXPECT_EQ(dJointGetHingeParam(f, dParamVel), 0) << when;
+        EXPECT_EQ(dJointGetHingeParam(r, dParamVel), 0) << when;
     }
     // Spins the rear wheel against the swingarm so the axle hinge turns at rate.
     void set_rear_rate(double rate) {
@@ -222,9 +230,16 @@
         EXPECT_FLOAT_EQ(f, c.front) << c.options << " " << c.front_slip;
         EXPECT_FLOAT_EQ(r, c.rear) << c.options << " " << c.rear_slip;
     }
+    // The motors get these torques, and follow antilock down and up again.
     bike_brakes(b);
-    EXPECT_FLOAT_EQ((float)dJointGetHingeParam(b->joints[JOINT_FRONT_AXLE], dParamFMax), 125);
-    EXPECT_EQ(dJointGetHingeParam(b->joints[JOINT_FRONT_AXLE], dParamVel), 0);
+    expect_brake_motors(125, 100, "braking");
+    b->options = BIKE_OPT_FRONT_ANTILOCK | BIKE_OPT_REAR_ANTILOCK;
+    b->front_contact.contact_velocity[0] = b->rear_contact.contact_velocity[2] = 5;
+    bike_brakes(b);
+    expect_brake_motors(0, 0, "both skidding");
+    b->front_contact.contact_velocity[0] = b->rear_contact.contact_velocity[2] = 0;
+    bike_brakes(b);
+    expect_brake_motors(125, 100, "rolling again");
 }
 
 TEST_F(drive, InactiveBikeTouchesNothing) {
